Saving replaces the settings file with a newly created one, which is given the old file's permissions and, where possible, its owner and group, but no extended attributes. Tags, comments or backup marks that users or their programs attach to the file in the `user.` namespace therefore disappear with each successful save, without any message. A replacement should carry those attributes, with their values, over to the new file. An attribute that cannot be carried over must not make the save fail. Saving should otherwise behave as it does today, including its errors and its removal of temporary files.

`commit()` never writes into the existing file. It creates a temporary file with `mkostemp()`, fills it and renames it over `mTarget`, so the saved file is a new inode. Whatever belonged to the old inode survives only if `commit()` copies it explicitly. Today it does that for two things: it calls `fchown()` when the owner or group differs from the process's own, and it calls `fchmod()` with `mMode`. Nothing in the function touches extended attributes, so the new inode starts without any `user.` attribute and the old ones vanish at the `rename()`.

A concrete case is a settings file with mode 0640 and `user.xdg.tags` set to `work`. With the present lines a successful `commit()` leaves a file with mode 0640, the new contents and no `user.xdg.tags` at all. With the new lines the file still has mode 0640 and the new contents, and `user.xdg.tags` still reads `work`. A program that wrote into the file in place would have kept the attribute too, so this removes a side effect that comes purely from saving by rename.

The source for the copy is already at hand. `mFileFd` is a descriptor of the old file, and `commit()` already treats a negative value as "there was no file". Copying from that descriptor rather than from the path means that the attributes come from the file `begin()` opened, even if something else has meanwhile been put at the path. It also means that no new state has to be kept between `begin()` and `commit()`, so the class declaration stays as it is.

Only names starting with `user.` are copied. That namespace is for users and their applications. The `system.` and `security.` namespaces carry meaning for the kernel and its policies, which assign their own values to a new file, and copying them blindly could interfere with the `fchmod()` that follows. I leave what happens to them exactly as it is now. Some `user.` attributes may describe the contents, a checksum for instance, and can be out of date after a save. An in-place write has the same effect, so I do not try to judge individual names.

Both `flistxattr()` and `fgetxattr()` report the needed size when they get no buffer, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so `readSized()` asks again in that case. It makes at most four attempts, because a save should not depend on another process ever settling down. An attribute may also legitimately have an empty value. That is why the helper returns an optional: an empty `QByteArray` means "present but empty" and is copied, while no value means that it could not be read.

The name list is a sequence of NUL-terminated strings. For a list holding `security.selinux` and `user.xdg.tags`, `split('\0')` gives three pieces, the last one empty because of the final NUL. The prefix test drops the first and the empty last piece, so `user.xdg.tags` is the single name that is read and set. A file without attributes gives a list of size 0, which `split()` turns into one empty piece at most, and nothing is set.

Failures while copying are ignored on purpose. The present code already takes that view of `fchown()`, whose result it discards because an ordinary user cannot give a file away. A file system without extended attributes makes `flistxattr()` fail, and then there is nothing to carry over. If one attribute cannot be read or set, the rest are still tried. Refusing to store somebody's settings because a tag could not be copied would be the worse result, and the temporary file lies in the same folder as the target, so a mismatch in support is unlikely.

The order of the steps matters. `mkostemp()` creates the file with mode 0600 for the current user, and setting a `user.` attribute needs write permission on the file. I therefore copy the attributes first, while the file is certainly ours and writable, then call `fchown()` and then `fchmod()`. The relative order of those last two is the same as today.

I could put one more call into the existing body of `commit()`, but that body is already a chain of `if (!error && ...)` steps with one cleanup path after `mkostemp()` and another at the end. Preparing the new file is becoming a job of its own, so I move it into a small class, `TemporaryFile`, whose steps each return 0 or an errno value. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. `OldFile` bundles the descriptor, mode, owner and group, so that everything taken from the old file is handled in one function, `resemble()`.

One detail of the cleanup must not change: the temporary file has to be gone before the lock is released, as it is today, where `unlink()` comes before `releaseLock()`. If the `TemporaryFile` were a local variable of `commit()`, its destructor would run after `releaseLock()`. For that reason `writeReplacement()` owns it. By the time that function returns an error, the file has been unlinked, and only then does `commit()` release the lock and build the failure.

The steps after the copy keep their sequence: write, `fsync()`, `fstat()`, `close()`, the `TemporaryWritten` hook, `rename()`. An error from `close()` is still reported, because `finish()` releases the descriptor and closes it itself instead of leaving it to the destructor. The identity still comes from the `fstat()` made after the contents are flushed. Setting attributes does not alter the size, the modification time or the mode, so the identity that `commit()` stores means the same as before. It is assigned to `mIdentity` only after the `Renamed` hook has passed, as now.

When there is no old file, `mFileFd` is negative and `old.exists()` is false. No attributes are read, no `fchown()` is made, and the mode is again 0666 with the umask applied, which is 0644 under a umask of 022. A first save is therefore unaffected. The store calls `readCurrent()` and then `commit()` with the serialized document, and neither call changes its signature or the meaning of its result. The benchmark that calls `begin()` and `commit()` pays for one extra `flistxattr()` when the file exists and has no attributes.

The functions come from `<sys/xattr.h>` in the form Linux gives them. Some other systems declare them with additional parameters or lack the header. I assume that this code is built for Linux only, which still has to be checked against the build configuration.

A test should set one `user.` attribute with text, one with an embedded NUL and one with an empty value, save, and expect all three unchanged next to the new contents and the old mode. It should skip itself when setting the first attribute fails, since some file systems do not support them. A second test should make the `TemporaryWritten` hook fail and expect the old contents and attributes to be intact, with no temporary file left in the folder. A third should save to a missing file and check that the mode follows the umask.

@@ -6,18 +6,25 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The attributes that users and their programs attach to a file, such as tags. The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
@@ -66,6 +73,50 @@
     return 0;
 }
 
+// What a call like fgetxattr() gives: it is asked for the size first, then for the
+// bytes. They may grow in between, so it is asked again, but not without end.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Carries over what can be carried over: settings saved without a tag are better
+// than settings not saved.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names =
+        readSized([from](char *buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([from, &name](char *buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            (void)fsetxattr(to, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = umask(0);
@@ -91,6 +142,87 @@
             (void)unlinkat(folderFd, entry->d_name, 0); // one left behind is tried again next time
     (void)closedir(dir);
 }
+
+// The file being replaced, as begin() found it; fd is -1 when there was none.
+struct OldFile {
+    int fd;
+    unsigned mode;
+    unsigned owner;
+    unsigned group;
+
+    bool exists() const { return fd >= 0; }
+};
+
+// The new contents on their way: a file beside the target, removed with this unless
+// it was renamed over the target. Each step gives 0 or the errno it failed with.
+class TemporaryFile final {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        mFd.reset();
+        if (!mPath.isEmpty())
+            (void)unlink(mPath.constData()); // a stale one is removed by the next save
+    }
+
+    int create(const QString &target)
+    {
+        const QFileInfo info(target);
+        QByteArray path =
+            local(info.path() + u'/' + temporaryPrefix(info.fileName()) + QStringLiteral("XXXXXX"));
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        mFd.reset(fd);
+        mPath = path;
+        return 0;
+    }
+
+    int resemble(const OldFile &old)
+    {
+        // First, while the file is surely this user's and writable.
+        if (old.exists())
+            copyUserAttributes(old.fd, mFd.get());
+        // Root saving a user's file must leave it the user's, or the user's next save fails.
+        // Anyone else cannot give a file away: theirs it becomes, as any replacement makes it.
+        if (old.exists() && (old.owner != geteuid() || old.group != getegid()))
+            (void)!fchown(mFd.get(), old.owner, old.group);
+        const mode_t mode = old.exists() ? old.mode : (0666 & ~currentUmask());
+        return fchmod(mFd.get(), mode) == 0 ? 0 : errno;
+    }
+
+    int fill(const QByteArray &bytes)
+    {
+        if (const int error = writeAll(mFd.get(), bytes))
+            return error;
+        return fsync(mFd.get()) == 0 ? 0 : errno;
+    }
+
+    int finish(FileIdentity &written)
+    {
+        struct stat st {};
+        int error = fstat(mFd.get(), &st) == 0 ? 0 : errno;
+        if (close(mFd.release()) != 0 && !error)
+            error = errno;
+        if (!error)
+            written = fileIdentity(st);
+        return error;
+    }
+
+    int moveTo(const QString &target)
+    {
+        if (rename(mPath.constData(), local(target).constData()) != 0)
+            return errno;
+        mPath.clear();
+        return 0;
+    }
+
+private:
+    QByteArray mPath; // empty when there is nothing to remove
+    UniqueDescriptor mFd;
+};
 
 int hookError(FileReplacement::Stage stage)
 {
@@ -130,6 +262,25 @@
     }
 }
 
+// Puts a new file with these bytes in the target's place. After a failure the temporary
+// file is gone when this returns, so the caller still holds the lock while it is removed.
+int writeReplacement(const QString &target, const OldFile &old, const QByteArray &bytes,
+                     FileIdentity &written)
+{
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target))
+        return error;
+    if (const int error = temporary.resemble(old))
+        return error;
+    if (const int error = temporary.fill(bytes))
+        return error;
+    if (const int error = temporary.finish(written))
+        return error;
+    if (const int error = hookError(FileReplacement::Stage::TemporaryWritten))
+        return error;
+    return temporary.moveTo(target);
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -212,38 +363,10 @@
     if (mFolderFd < 0)
         return fail(EBADF);
     ignoreFileSizeSignal();
-    const bool exists = mFileFd >= 0;
-    const QFileInfo target(mTarget);
-    QByteArray temporary =
-        local(target.path() + u'/' + temporaryPrefix(target.fileName()) + QStringLiteral("XXXXXX"));
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        releaseLock();
-        return fail(error);
-    }
-    // Root saving a user's file must leave it the user's, or the user's next save fails.
-    // Anyone else cannot give a file away: theirs it becomes, as any replacement makes it.
-    if (exists && (mOwner != geteuid() || mGroup != getegid()))
-        (void)!fchown(fd, mOwner, mGroup);
-    int error = 0;
-    if (fchmod(fd, exists ? mMode : (0666 & ~currentUmask())) != 0)
-        error = errno;
-    if (!error)
-        error = writeAll(fd, bytes);
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    struct stat st {};
-    if (!error && fstat(fd, &st) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
-    if (!error)
-        error = hookError(Stage::TemporaryWritten);
-    if (!error && rename(temporary.constData(), local(mTarget).constData()) != 0)
-        error = errno;
+    const OldFile old{mFileFd, mMode, mOwner, mGroup};
+    FileIdentity written;
+    int error = writeReplacement(mTarget, old, bytes, written);
     if (error) {
-        (void)unlink(temporary.constData()); // a stale one is removed by the next save
         releaseLock();
         return fail(error);
     }
@@ -254,7 +377,7 @@
     releaseLock();
     if (error)
         return fail(error);
-    mIdentity = fileIdentity(st);
+    mIdentity = written;
     return Outcome::success();
 }
 
